In einfluss.cpp the flattened lattice stores every bound-vortex end twice: once per horseshoe, as its inner and outer end, and once in the list of ends that neighbouring horseshoes share. The matrix loop takes its coordinates from the first copy and its per-end distances from the second, so correct entries depend on two sets of arrays staying in step. Keep each end's coordinates in one place only and have the matrix loop read them there. Entries of the influence matrix, their order and the induced flow at other points must stay exactly as they are.

FlatPanels holds the same geometry in two layouts. The arrays x1, y1, x2, y2 and z give each horseshoe its own inner end, outer end and wing plane, in panel order. The arrays ex, ey and ez hold the ends again, edge by edge, where a strip whose inner edge matches the previous strip's outer edge adds only its outer edge. flatten fills both layouts from the same inputs: s.inner, s.outer and wing.z go to addEnds and also into the per-horseshoe push_back calls.

The inner loop of fillRows then mixes the two. It computes ax, ay, bx and by from x1[i] to y2[i], but passes induFromEnds the terms lengthR[inner] and lengthR[outer], which are indexed by position in the list of ends. The result is right only if x1[i] equals ex[inner] and x2[i] equals ex[outer], and likewise for y and z. Nothing in the loop says so, and a later change to flatten that touches one layout and forgets the other would pair coordinates with the distances of a different point.

The indices needed to read the ends directly are already there. Since inner is ends0 + h and outer is inner + rows, I can take ax from ex[inner], bx from ex[outer], and the mirror terms from ey at the same two positions. That makes x1, y1, x2 and y2 redundant. The per-horseshoe z is redundant in this loop too, because ez[inner] is the same wing.z. EINFLUSS still needs one z per control point for its field points, so that array stays, but I name it cz and keep it beside cx and cy, which is the only role it has left.

The opposite choice would be to keep the per-horseshoe arrays and drop the list of ends. That would give up computing the square root and divisions once for an end that two horseshoes share, which is the purpose of Run, so I reject it. I also considered copying ax, ay and the rest into the per-thread scratch during the pass over the ends. That would only add another copy to keep in step, while a subtraction is cheap.

Take one wing with n_chord 2 and three strips whose edges lie at y = 0, 100, 200 and 300 and match where they meet. Today y1 is 0, 0, 100, 100, 200, 200 and y2 is 100, 100, 200, 200, 300, 300, while ey is 0, 0, 100, 100, 200, 200, 300, 300. For h = 3, inner is 3 and outer is 5. With py = 150 the present lines give ay = 150 − y1[3] = 50 and by = 150 − y2[3] = −50. The new lines give 150 − ey[3] = 50 and 150 − ey[5] = −50. The mirror terms are 250 and 350 either way.

If the second strip's inner edge does not match the first strip's outer edge, a new run starts. With two rows its first horseshoe is 2 and its first end is 4, so its second horseshoe reads ends 5 and 7, which are its own inner and outer ends. The run's first horseshoe used to come from p.x1.size(). It now comes from p.cx.size(), which has the same value at that point because both arrays grow by one per panel.

Exact equality rests on sameEdge accepting a shared edge only when its values are identical. It probably compares bit patterns, and I have to confirm that, because a tolerance there would now change ax for the neighbouring strip. Given identical values, every subtraction and addition has the same operands as before, so the double entry and its float copy do not change. The loop still reads consecutive elements, only at two offsets of ex and ey, so it should still vectorise.

A test should compare every entry exactly with the sum of INDU for the right half and the mirror half, on a lattice with matching edges and on one with a break between two strips, ideally with a second wing at another height. inducedZ promises the entries that EINFLUSS would compute at the same points, and the fuselage analysis relies on it, so the same comparison is worth making there. No signature changes, so callers need no adjustment.

@@ -26,12 +26,12 @@
   std::size_t rows = 0;   // a horseshoe's outer end follows its inner end by this many ends
 };
 
-// Panel geometry flattened in panel order, one array per coordinate, so the inner loop over the
-// vortices reads contiguous memory; and the horseshoes' ends, edge by edge and row by row.
+// The lattice flattened, one array per coordinate, so the loops over the vortices read contiguous
+// memory: the control points in panel order, and the horseshoes' ends edge by edge and row by row.
+// An end that two neighbouring horseshoes share is held once; Run tells where a horseshoe's ends are.
 struct FlatPanels {
-  std::vector<double> x1, y1, x2, y2, z;  // bound-vortex ends: inner (1) and outer (2); wing plane z
-  std::vector<double> cx, cy;             // control point (its z is the panel's z)
-  std::vector<double> ex, ey, ez;         // the ends
+  std::vector<double> cx, cy, cz;  // the control points
+  std::vector<double> ex, ey, ez;  // the bound-vortex ends
   std::vector<Run> runs;
 };
 
@@ -75,27 +75,23 @@
 
 FlatPanels flatten(const Lattice& lattice, std::size_t n) {
   FlatPanels p;
-  for (auto* v : {&p.x1, &p.y1, &p.x2, &p.y2, &p.z, &p.cx, &p.cy}) v->reserve(n);
+  for (auto* v : {&p.cx, &p.cy, &p.cz}) v->reserve(n);
   for (int w = 1; w <= lattice.wingsInUse; ++w) {
     const WingLattice& wing = lattice.wing(w);
     const auto rows = static_cast<std::size_t>(wing.n_chord);
     const Strip* previous = nullptr;
     for (const Strip& s : wing.strips) {
       if (previous == nullptr || !sameEdge(previous->outer, s.inner, rows)) {
-        p.runs.push_back({p.x1.size(), 0, p.ex.size(), rows});
+        p.runs.push_back({p.cx.size(), 0, p.ex.size(), rows});
         addEnds(p, s.inner, rows, wing.z);
       }
       addEnds(p, s.outer, rows, wing.z);
       p.runs.back().count += rows;
       previous = &s;
       for (std::size_t k = 0; k < rows; ++k) {
-        p.x1.push_back(s.inner.boundX[k]);
-        p.y1.push_back(s.inner.y);
-        p.x2.push_back(s.outer.boundX[k]);
-        p.y2.push_back(s.outer.y);
-        p.z.push_back(wing.z);
         p.cx.push_back(s.centreX[k + 1]);
         p.cy.push_back(s.controlY);
+        p.cz.push_back(wing.z);
       }
     }
   }
@@ -135,11 +131,6 @@
 #endif
 void fillRows(const FlatPanels& p, FieldPoints f, std::size_t n, std::size_t j0, std::size_t j1, double* out,
               float* single, EndTerms t, const std::atomic<bool>* cancel) {
-  const double* __restrict x1 = p.x1.data();
-  const double* __restrict y1 = p.y1.data();
-  const double* __restrict x2 = p.x2.data();
-  const double* __restrict y2 = p.y2.data();
-  const double* __restrict z = p.z.data();
   const double* __restrict ex = p.ex.data();
   const double* __restrict ey = p.ey.data();
   const double* __restrict ez = p.ez.data();
@@ -176,14 +167,15 @@
         const std::size_t i = first + h;
         const std::size_t inner = ends0 + h;
         const std::size_t outer = inner + rows;
-        const double ax = px - x1[i];
-        const double ay = py - y1[i];
-        const double az = pz - z[i];
-        const double bx = px - x2[i];
-        const double by = py - y2[i];
+        // Both ends lie in the wing's plane: one z for the two.
+        const double ax = px - ex[inner];
+        const double ay = py - ey[inner];
+        const double az = pz - ez[inner];
+        const double bx = px - ex[outer];
+        const double by = py - ey[outer];
         // Mirror half: the ends at (x, −y, z); the segment swapped to keep its sense.
-        const double ayMirror = py + y1[i];
-        const double byMirror = py + y2[i];
+        const double ayMirror = py + ey[inner];
+        const double byMirror = py + ey[outer];
         const double right =
             induFromEnds(ax, ay, az, bx, by, az, {lengthR[inner], legR[inner]}, {lengthR[outer], legR[outer]});
         const double left = induFromEnds(bx, byMirror, az, ax, ayMirror, az, {lengthL[outer], legL[outer]},
@@ -240,7 +232,7 @@
   double* out = workspace.matrix(n).data();
   float* single = workspace.single(n).data();
 
-  detail::fillAllRows(panels, {panels.cx.data(), panels.cy.data(), panels.z.data()}, n, n, out, single, cancel);
+  detail::fillAllRows(panels, {panels.cx.data(), panels.cy.data(), panels.cz.data()}, n, n, out, single, cancel);
 
   result.matrix = {static_cast<int>(n), workspace.matrix(n), workspace.single(n)};
 
